The accelerator tests cover single key presses but never a key that stays down, although a held key delivers one press after another. Please cover a held shortcut: it should repeat its command, follow a Shift that joins it midway, and stop giving the command once the menu grays it. Otherwise a regression could let a held key run a command that is no longer available.

The F5 cases in the table all go through HeadlessKey, which presses and releases the key once. They show that plain F5 gives 202, Shift+F5 gives 201 and Control+F5 gives nothing, each for an isolated press. A user who leans on F5 produces something else: several key-down messages followed by a single release. TranslateAccelerator is documented to match WM_KEYDOWN against the modifier states at that time and against the window's menu, so every repeat should be looked up afresh. None of these cases would notice if repeats were swallowed, or if the result of the first press were reused for the later ones.

HeadlessKeyTransition is the right tool, because it injects one press or one release alone, as a held key gives them. Two situations fit the existing table, since only the input and the resulting command ids differ. F5 pressed twice and then released should give 202 and 202. F5 pressed, Shift pressed, F5 pressed again should give 202 and then 201, which shows that the second press is matched with the Shift state it meets. In that case I release F5 and then Shift, so that no key stays down for the Control+F6 case that follows. The loop already calls ClearReceived before each input, so the commands of one case do not leak into the next.

The menu's part needs a test of its own, because the state has to change between two presses. I could call EnableMenuItem between two separate pumps, but that would not be a key held while messages are waiting. WhenReceived runs an action inside the window procedure, so the handler of WM_COMMAND can gray 304 itself, much as a program does when a command makes itself unavailable. TranslateAccelerator sends the command at once, so the item is already gray when the next press is looked up. With three presses of F9 the expected commands are a single 304. If the menu were consulted only for the first press, the result would be 304 three times.

The commands alone do not pin down the whole behaviour. A press for a grayed command still counts as translated, so the window should receive no WM_KEYDOWN from any of the three presses. The release matches no entry and should arrive as exactly one WM_KEYUP. I check both, because a press that slipped through to the window would otherwise go unnoticed.

Finally, the test enables 304 again, clears the record and presses F9 once, expecting 304. This shows that the key was silent because of the menu's state and not because the earlier hold left something behind. The WM_COMMAND action is still installed then and grays the item again, which does no harm because nothing follows. The checks rest on documented behaviour, so the platform code should need no change.

@@ -52,6 +52,23 @@
       {"F5", [] { HeadlessKey(VK_F5); }, {202}},
       {"Shift+F5", [] { HeadlessKey(VK_F5, HEADLESS_SHIFT); }, {201}},
       {"Control+F5", [] { HeadlessKey(VK_F5, HEADLESS_CONTROL); }, {}},
+      // A held key gives one press after another, and each of them is looked up afresh.
+      {"F5 held",
+       [] {
+         HeadlessKeyTransition(VK_F5, true);
+         HeadlessKeyTransition(VK_F5, true);
+         HeadlessKeyTransition(VK_F5, false);
+       },
+       {202, 202}},
+      {"F5 held, Shift joining it",
+       [] {
+         HeadlessKeyTransition(VK_F5, true);
+         HeadlessKeyTransition(VK_SHIFT, true);
+         HeadlessKeyTransition(VK_F5, true, HEADLESS_SHIFT);
+         HeadlessKeyTransition(VK_F5, false, HEADLESS_SHIFT);
+         HeadlessKeyTransition(VK_SHIFT, false);
+       },
+       {202, 201}},
       {"Control+F6", [] { HeadlessKey(VK_F6, HEADLESS_CONTROL); }, {205}},
       {"F6", [] { HeadlessKey(VK_F6); }, {}},
       {"typed a", [] { HeadlessType("a"); }, {203}},
@@ -89,4 +106,26 @@
   EXPECT_EQ(Commands(), (std::vector<int>{302}));
 }
 
+// The menu's state at each press decides: a command that grays itself is given once, however long
+// its key stays down.
+TEST_F(AcceleratorTest, HeldKeyStopsGivingACommandThatGrayedItself) {
+  MakeWindow(LoadMenu(nullptr, "test_menu"));
+  HACCEL table = LoadAccelerators(nullptr, "test_keys");
+  WhenReceived(WM_COMMAND, [this](const MSG&) { EnableMenuItem(menu_, 304, MF_GRAYED); });
+  HeadlessKeyTransition(VK_F9, true);
+  HeadlessKeyTransition(VK_F9, true);
+  HeadlessKeyTransition(VK_F9, true);
+  HeadlessKeyTransition(VK_F9, false);
+  Pump(table);
+  EXPECT_EQ(Commands(), (std::vector<int>{304}));
+  // The presses without a command are translated too; the release is not.
+  EXPECT_TRUE(Received(WM_KEYDOWN).empty());
+  EXPECT_EQ(Received(WM_KEYUP).size(), 1u);
+  EnableMenuItem(menu_, 304, MF_ENABLED);
+  ClearReceived();
+  HeadlessKey(VK_F9);
+  Pump(table);
+  EXPECT_EQ(Commands(), (std::vector<int>{304}));
+}
+
 }  // namespace
